The design file tests check the written bytes in memory, but where they save to disk they only check saves that are refused. A save that wrote the wrong bytes, left part of a longer old file behind, or failed outright would pass unnoticed. The tests should cover saving a design to a new path and over an existing file, then opening it from disk as the same pile. Kept files of versions 1, 2 and 3 should be saved over too. A refused save should name the member at fault and leave no new file, and a path taken by a directory should be refused.

The tests of the kept files stop at strings. The version 1 test ends by comparing `WriteDesignFile(reread.file)` with `again`, and nothing there goes near a disk. The calls to `SaveDesignFile` are at the end of the test of what is not saved, and both are refusals: a tab in the project name, and `1,500` as the axial load. Each is expected to fail, and the old file is expected to survive.

So the half of `SaveDesignFile` that users depend on most, the successful write, has no check. Suppose it returned an empty string and wrote nothing. The two refusals would still be refused and the file would still read `old`, so the present checks would pass. The same goes for a save that wrote its bytes over the start of a longer file without truncating it.

The header states the contract clearly enough to test against. `SaveDesignFile` returns an empty string on success and otherwise the reason. It writes what `CheckedDesignFile` accepts, and a file that would not read back as itself is not written. Two `DesignFile` values of one design compare equal whatever their versions, so a version 1 or 2 file that was read can be saved and compared directly.

I need scratch space in several tests, and the present way of getting it does not stretch that far. The directory name is `korven-design-file-save-` plus GoogleTest's random seed, and that seed is 0 unless the tests are shuffled. Today that gives `korven-design-file-save-0`. If several tests used this name and a runner started them in parallel processes, one test could remove the directory while another was writing into it.

I therefore want a small RAII class, `ScratchDir`, whose directory name includes the name of the running test as well as the seed. The version 1 test then works in `korven-design-file-TheKeptVersionOneFileOpens-0`, which no other test in this suite uses. The constructor removes whatever an aborted run left there before it creates the directory, so a check that a path does not exist yet starts from a known state.

The destructor does the cleaning up. The present `fs::remove_all(dir)` is the last statement of its test, which is adequate while everything before it is an `EXPECT`. The new tests need `ASSERT` for the save itself, and a failed `ASSERT` returns from the function before a trailing cleanup would run. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw out of a destructor. That is why `<system_error>` is included.

There is a second small awkwardness in the present ending: the `std::ifstream` named `in` is still open when the directory is removed. On Windows that removal probably fails, because the file is in use. Moving the read into a function, `FileBytes`, closes the stream before anything is deleted. `DataFile` already contains the same read, so it becomes a call to `FileBytes` with the path under `KORVEN_TEST_DATA`, and its check that the stream opened is kept.

For the kept files I prefer extending the three existing tests to adding one loop over the file names. Each of those tests already holds the bytes read and the `DesignFile`, and the version 1 and 2 tests also hold the expected output in `again`. A shared function, `ExpectSavedOver`, puts the old bytes at a path, saves the design there, compares the bytes on disk, and reads them back as the same design with `kDesignFileVersion`.

The expected bytes differ by version. For the version 1 and 2 files the disk must hold `again`, which is the version 3 text of the same design. For the version 3 file it must hold the original `bytes`, since that file is expected to be written again byte for byte. This is the case of a user opening an old design and pressing save, and until now it is checked only as a string.

A new test follows a typed pile through the disk. It uses the comma pile with two layers, a linear layer with `k` typed as `25000,5`, and a stick-up typed as `1,5`. The path is first asserted to be free. After the save, the bytes on disk must equal `WriteDesignFile(file)`, and applying the file with the comma must give back the typed inputs, the engineer, the layers, the water table and the settings. The stick-up, for example, must come back as `1,5`.

The same test then saves a default `DesignFile` over that first one. The default file is asserted to be shorter, so a writer that failed to truncate would leave the end of the first design behind the new text, and the byte comparison would fail. The order matters: saving the longer design over the shorter one would not reveal that mistake.

`CheckedDesignFile` also deserves a direct check. For a good design it must return an empty string and give exactly the bytes of `WriteDesignFile`, even when the string passed in already holds text. I start that string as `left from before`, so an implementation that appended to it would be caught.

For refusals I add a table with one faulty member in each of five sections: the title block, the inputs, the load cases, the soil and the lateral settings. With the water table set to `1,5`, both the check and the save must name `soil.waterTable`, and the path must still not exist. I compare only the member's name, not the whole sentence, because the words around it are probably shared with the reader and its exact texts need no second copy here. The existing two refusals keep their checks, including the one that the old file still reads `old`.

The last case is a write that fails for a reason outside the design. I want one that does not depend on permissions, since tests may run as an administrator. A directory that already goes by the file's name, with another directory inside it, works on any platform: a file cannot take its place, so the save must return a reason, and the inner directory must still be there. I do not pin the message, since it probably comes from the operating system.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,12 +64,58 @@
   return soil;
 }
 
-// The bytes of a file kept in tests/data.
-std::string DataFile(const char* name) {
-  const fs::path path = fs::path(KORVEN_TEST_DATA) / name;
+// The bytes of the file at `path`.
+std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a file kept in tests/data.
+std::string DataFile(const char* name) {
+  return FileBytes(fs::path(KORVEN_TEST_DATA) / name);
+}
+
+// A directory of the running test's own: empty at first, removed with all
+// it holds when the test leaves it, by a failed assertion too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    path_ = fs::temp_directory_path() /
+            ("korven-design-file-" +
+             std::string(unit.current_test_info()->name()) + "-" +
+             std::to_string(unit.random_seed()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Saves `file` where a file of the bytes `old` is: the bytes `saved` are
+// there then, and open as the same design in the current version.
+void ExpectSavedOver(const std::string& old, const DesignFile& file,
+                     const std::string& saved) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "kept.korven";
+  { std::ofstream(path, std::ios::binary) << old; }
+  ASSERT_EQ(SaveDesignFile(path, file), "");
+  const std::string onDisk = FileBytes(path);
+  EXPECT_EQ(onDisk, saved);
+  const DesignFileResult read = ReadDesignFile(onDisk);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.file == file);
+  EXPECT_EQ(read.file.version, kDesignFileVersion);
 }
 
 std::string Swapped(std::string text, char from, char to) {
@@ -179,6 +226,8 @@
   EXPECT_EQ(reread.file.version, 3);
   EXPECT_TRUE(reread.file == read.file);
   EXPECT_EQ(WriteDesignFile(reread.file), again);
+  // So it is on the disk, saved over the old file.
+  ExpectSavedOver(bytes, read.file, again);
 }
 
 // A file of version 2 kept as it was first written: a two-layer profile
@@ -217,6 +266,8 @@
   EXPECT_EQ(run.record.soil.layers[1].top, 3.5);
   EXPECT_EQ(run.record.soil.layers[1].su, 110.5);
   EXPECT_EQ(run.record.soil.waterTable, 1.5);
+  // Saved over the old file, the disk holds the file of version 3.
+  ExpectSavedOver(bytes, read.file, again);
 }
 
 // A file of version 3 kept as it was first written: a layer's springs and
@@ -245,6 +296,8 @@
   ASSERT_EQ(soil.refusal, "");
   EXPECT_EQ(soil.profile.layers[1].py, pile::PyFamily::Linear);
   EXPECT_EQ(soil.profile.layers[1].k, 25000.0);
+  // Saved over itself, the file on the disk is the same byte for byte.
+  ExpectSavedOver(bytes, read.file, bytes);
 }
 
 // A profile typed with the comma is saved with points and opens with the
@@ -822,11 +875,8 @@
 
   // A file put together otherwise is not written either, and the file
   // already there is kept.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("korven-design-file-save-" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "P12.korven";
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "P12.korven";
   { std::ofstream(path, std::ios::binary) << "old"; }
   DesignFile tab;
   tab.titleBlock.project = "Quay\t4";
@@ -838,9 +888,7 @@
   DesignFile number;
   number.inputs[2] = "1,500";
   EXPECT_NE(SaveDesignFile(path, number), "");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  fs::remove_all(dir);
+  EXPECT_EQ(FileBytes(path), "old");
 }
 
 // What is saved opens again as it was typed, with either separator: texts
@@ -890,6 +938,84 @@
   }
 }
 
+// A design saved to the disk is there as the bytes of its file, where no
+// file was and over a longer one, and opens from there as it was typed.
+TEST(DesignFile, ASavedFileOpensFromTheDisk) {
+  const Pile pile = CommaPile();
+  SoilTexts soil = TwoLayers();
+  soil.layers.rows[1][kSoilPy] = "linear";
+  soil.layers.rows[1][kSoilK] = "25000,5";
+  LateralTexts lateral;
+  lateral.texts[kLateralStickUp] = "1,5";
+  DesignFile file;
+  ASSERT_EQ(MakeDesignFile(pile.texts, ',', pile.title, pile.cases, soil,
+                           lateral, file),
+            "");
+  // The check before a save gives the bytes to write, and only those.
+  std::string checked = "left from before";
+  ASSERT_EQ(CheckedDesignFile(file, checked), "");
+  EXPECT_EQ(checked, WriteDesignFile(file));
+
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "P12.korven";
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_EQ(SaveDesignFile(path, file), "");
+  EXPECT_EQ(FileBytes(path), WriteDesignFile(file));
+  const DesignFileResult read = ReadDesignFile(FileBytes(path));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.file == file);
+  const DesignTexts shown = ApplyDesignFile(read.file, ',');
+  EXPECT_EQ(shown.texts, pile.texts);
+  EXPECT_EQ(shown.titleBlock.engineer, pile.title.engineer);
+  EXPECT_EQ(shown.soil.layers.rows, soil.layers.rows);
+  EXPECT_EQ(shown.soil.waterTable, soil.waterTable);
+  EXPECT_EQ(shown.lateral.texts, lateral.texts);
+
+  // Over a longer file: nothing of the old one is left after the new.
+  const DesignFile blank;
+  ASSERT_LT(WriteDesignFile(blank).size(), WriteDesignFile(file).size());
+  ASSERT_EQ(SaveDesignFile(path, blank), "");
+  EXPECT_EQ(FileBytes(path), WriteDesignFile(blank));
+}
+
+// A save that is refused names the member at fault and leaves no file
+// where none was; one that cannot write says so.
+TEST(DesignFile, ARefusedSaveLeavesNoFile) {
+  const struct {
+    const char* member;  // the one the refusal names
+    std::function<void(DesignFile&)> edit;
+  } kCases[] = {
+      {"titleBlock.project",
+       [](DesignFile& f) { f.titleBlock.project = "Quay\t4"; }},
+      {"inputs.axialLoad", [](DesignFile& f) { f.inputs[2] = "1,500"; }},
+      {"loadCases.more[0].M",
+       [](DesignFile& f) { f.loadCases.more = {{"W1", "1", "2,5", "3"}}; }},
+      {"soil.waterTable", [](DesignFile& f) { f.soil.waterTable = "1,5"; }},
+      {"lateral.stickUp",
+       [](DesignFile& f) { f.lateral.texts[kLateralStickUp] = "0,5"; }},
+  };
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "P12.korven";
+  for (const auto& c : kCases) {
+    DesignFile file;
+    c.edit(file);
+    std::string bytes;
+    const std::string checked = CheckedDesignFile(file, bytes);
+    EXPECT_NE(checked.find(c.member), std::string::npos)
+        << c.member << ": " << checked;
+    const std::string saved = SaveDesignFile(path, file);
+    EXPECT_NE(saved.find(c.member), std::string::npos)
+        << c.member << ": " << saved;
+    EXPECT_FALSE(fs::exists(path)) << c.member;
+  }
+
+  // A directory goes by the file's name: it stays, with what it holds.
+  const fs::path taken = dir.path() / "taken.korven";
+  fs::create_directories(taken / "inside");
+  EXPECT_NE(SaveDesignFile(taken, DesignFile()), "");
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
 // The file of a pile whose cases would go by one name ("W2" and "W2
 // reversed" in either direction) opens, and its run is refused as the
 // command line refuses those cases.
